A film capture can run for its whole length and only then fail, or destroy something, because of what already stands at PATH. In a shared sticky folder such as /tmp, another user's file of that name passes the check, yet the final rename over it is refused. A pipe, device or socket of that name also passes, and the film then silently takes its place. Both should be refused before ffmpeg starts encoding, with a message that says why. If the leftover PATH.part is another user's and cannot be removed, the message should not advise removing it.

The film is written to PATH.part and gets its own name by a rename once it is whole. Anything at PATH that makes this rename fail therefore shows up at the worst moment, after the entire encode. Check already knows this for one case: its comment says that a folder of that name would fail the rename only after the whole encode, and it refuses one. The same argument applies to other things that can stand at PATH, and Check lets them through.

The first is another user's file in a sticky folder. Such a folder lets everyone create files, but a file in it can be renamed over or removed only by the file's owner, the folder's owner or root. Check asks access(dir, W_OK), which answers whether new files can be made there. That is enough for PATH.part but not for replacing an existing PATH, because the sticky bit plays no part in the answer.

Take PATH "/tmp/demo.mp4" with /tmp at mode 1777 owned by uid 0, an existing demo.mp4 owned by uid 1001, and the capture run by uid 1000. Today stat finds something that is not a folder, the directory is a folder, access returns 0, and Check returns true. PATH.part can be created too, so the whole film is encoded before the rename fails with EPERM. With the new test, 1000 differs from 0, from 1001 and from the folder's owner 0, so Check returns false and says that the file belongs to another user and that '/tmp' does not let you replace it.

The second gap is a PATH that is neither a folder nor a plain file. Suppose "out.mkv" is a named pipe with a reader waiting on it. S_ISDIR is false, so Check accepts it. The rename then succeeds, which is arguably worse: the pipe's name now belongs to an ordinary film, and the reader still holds a pipe that no one will write to. The new check answers "'out.mkv' is a pipe; a film needs a file name" before anything is made.

For that second gap I turn the S_ISDIR test into a small function that maps the file mode to a phrase, with null for a plain file. The folder case goes through the same function and keeps its exact wording, because "a folder" is substituted into the same sentence. Pipes, devices and sockets get their own words, and anything else is called "not a plain file". I could have added one more S_ISFIFO condition beside the folder test, but devices and sockets are lost to the rename in the same way.

Platform_MayWriteFile in the platform header looks close to what I need, but it also rejects symbolic links. A link to an ordinary film is accepted today, and I don't want to change that here. I keep stat, which follows links, for the question of what kind of thing PATH is. A link to a pipe is therefore refused as a pipe, just as a link to a folder is refused as a folder today. A dangling link makes stat fail and is still accepted at this point.

The ownership question needs lstat instead. A rename replaces the link itself, not its target, so the owner that counts is the link's. The folder is examined with stat, since a directory reached through a link is still the real directory with its real mode and owner. If lstat finds nothing at the path, there is nothing to replace and the answer is no, which covers the common case of a new film name.

The rule itself is short: the folder has S_ISVTX set, and the effective user is not root, not the file's owner and not the folder's owner. I use geteuid because the kernel judges a rename by the effective identity. The rule can err at the margins. A process without uid 0 but with the capability to override ownership would be refused although its rename would work, while a root stripped of that capability would still pass and fail at the end. I accept both, since testing for the capability would need system-specific code for a rare setup.

I considered finding out by trying, for example by renaming something over PATH at the start. That would alter what stands at PATH before the film exists, and the sink contract says that a check makes nothing and that a failed capture leaves PATH as it was. Reading modes and owners keeps to that contract. It judges the moment of the check only, as the folder test already does.

The ownership test goes last in Check, after the access test. A folder that is missing or cannot be written into therefore still gives its "cannot write into" message, and the new one appears only when writing new files would have worked. The test for the kind of file stays where the folder test is, so a pipe is named as a pipe before its folder is examined.

The same rule matters once more in Start. When PATH.part already exists, the exclusive open fails with EEXIST and the message ends with "remove it to capture again". If the file belongs to another user in a sticky folder, the reader cannot follow that advice. In that case the message now says whose file it is and suggests another name or folder. The usual message stays as it is for a user's own leftover, and also for someone else's in an ordinary writable folder, where removing it does work. I put this test inside the EEXIST branch on purpose: the helper makes system calls that may change errno, and the "cannot create" line below still needs the value that open left.

Windows has neither the sticky bit nor lstat, so the ownership function is compiled there to answer false. S_ISSOCK is guarded as well, because not every system's headers define it. The mode_t and uid_t types come from sys/types.h, which I include by name instead of relying on another header to bring it in.

A test can pin down the pipe without special rights: make a FIFO with a film ending, expect check to fail with "is a pipe", and confirm afterwards that the FIFO is still there and that no PATH.part was made. It needs a working ffmpeg, because Encoder_Check comes first. The folder message should be compared word for word. The sticky case needs files of two users, so it probably belongs in a test run as root that drops to another uid; it should cover another user's file, the user's own file in the same folder, and the same two owners with the sticky bit cleared.

@@ -1,6 +1,9 @@
 // The film sink: one ffmpeg run (capture/encoder.h) writes PATH.part, renamed to PATH when whole.
+// What stands at PATH and cannot give way to that rename, or must not (a folder, a pipe, another
+// user's file in a sticky folder), is refused before the encode.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,11 +48,40 @@
     return nullptr;
 }
 
+// What a thing of that mode is, as a message names it, when it is no plain file; null for a plain file.
+const char* OtherThanFile(mode_t mode) {
+    if (S_ISREG(mode)) return nullptr;
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+#ifdef S_ISSOCK
+    if (S_ISSOCK(mode)) return "a socket";
+#endif
+    return "not a plain file";
+}
+
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Whether PATH, in FOLDER, is another user's file that this user can neither rename over nor remove:
+// in a sticky folder (/tmp) everyone may make files, but only a file's owner, the folder's owner
+// and root may do that. False when nothing stands at PATH.
+bool IsKeptByOwner(const std::string& path, const std::string& folder) {
+#ifdef _WIN32
+    (void)path;  // Windows has no sticky folders
+    (void)folder;
+    return false;
+#else
+    struct stat file, holder;
+    if (lstat(path.c_str(), &file) != 0) return false;  // a link counts as itself, as it does for rename
+    if (stat(folder.c_str(), &holder) != 0 || !(holder.st_mode & S_ISVTX)) return false;
+    const uid_t user = geteuid();
+    return user != 0 && user != file.st_uid && user != holder.st_uid;
+#endif
 }
 
 std::string s_path;  // the film being written
@@ -59,14 +91,21 @@
     char reason[512];
     if (!Encoder_Check(reason, sizeof reason)) return Reason_Fail(error, errorSize, "'%s' %s", path, reason);
     struct stat st;
-    // A folder of that name would fail the rename only after the whole encode.
-    if (stat(path, &st) == 0 && S_ISDIR(st.st_mode))
-        return Reason_Fail(error, errorSize, "'%s' is a folder; a film needs a file name", path);
+    // After the whole encode a folder of that name would fail the rename, and a pipe, a device or a
+    // socket would be replaced by the film.
+    const char* const other = stat(path, &st) == 0 ? OtherThanFile(st.st_mode) : nullptr;
+    if (other) return Reason_Fail(error, errorSize, "'%s' is %s; a film needs a file name", path, other);
     const std::string dir = DirectoryOf(path);
     if (stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
         return Reason_Fail(error, errorSize, "cannot write into '%s': not a folder", dir.c_str());
     if (access(dir.c_str(), W_OK) != 0)
         return Reason_Fail(error, errorSize, "cannot write into '%s': %s", dir.c_str(), std::strerror(errno));
+    // PATH.part could be made there all the same: only the rename would fail, after the whole encode.
+    if (IsKeptByOwner(path, dir))
+        return Reason_Fail(error, errorSize,
+                           "'%s' belongs to another user, and '%s' does not let you replace it; choose another "
+                           "name or folder",
+                           path, dir.c_str());
     return true;
 }
 
@@ -76,11 +115,18 @@
     const std::string part = s_path + ".part";
     const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
-        if (errno == EEXIST)
+        if (errno == EEXIST) {
+            // "Remove it" is no advice for a file that this user cannot remove.
+            if (IsKeptByOwner(part, DirectoryOf(part)))
+                return Reason_Fail(error, errorSize,
+                                   "'%s' exists and belongs to another user: their capture is writing '%s', or one "
+                                   "was cut off; choose another name or folder",
+                                   part.c_str(), s_path.c_str());
             return Reason_Fail(error, errorSize,
                                "'%s' exists: another capture is writing '%s', or one was cut off; remove it to "
                                "capture again",
                                part.c_str(), s_path.c_str());
+        }
         return Reason_Fail(error, errorSize, "cannot create '%s': %s", part.c_str(), std::strerror(errno));
     }
     close(fd);
